Even a dictionary with one or two keys carries the full hash table machinery: its first key allocates a zeroed slot array beside the entries, and every set and every lookup of a present key computes the keyed hash. Many dictionaries here probably hold only a handful of keys, so this is wasted memory and time. Dictionaries of up to eight keys should work without a slot array and without hashing, and clones of them should too. Larger dictionaries should still use the hash index. Results, statuses, key order and reference counts must stay as they are.

Today a dictionary has one way of storing its content. The entries sit in an array in arrival order, and a slot array holds their numbers under the keyed hash. The first `set` finds `table.count * 2 == table.slot_count`, because both are 0, and calls `set_slots` with `kFirstSlots`, which is 16. That takes two blocks from the pool: 16 slots of 4 bytes, zero-filled, and room for 8 entries. `set` also hashes its key every time, and `find_entry` hashes the requested key whenever the table is not empty.

For a large dictionary that is the right price. For a small one the index earns very little, because comparing a few short strings is cheap and `std::string_view` equality rejects a different length before it looks at any character. The validation statuses mention definitions with names such as "dataType", "values", "min" and "max", so I expect many dictionaries in this program to stay well below eight keys, although I infer that from the names and have not measured it.

So I want a second mode for small tables: no slot array, and a search through the entries in order. The threshold suggests itself. The first entry array already has room for 8 entries, and the ninth distinct key already forces a growth. If the index first appears at that growth, the entry array keeps its present sizes of 8, 16, 32 and so on, and a table beyond eight entries has the same number of slots as now.

The mode needs a way to express the room independently of the slots. At present the room is implied as half of `slot_count`, which fails once a table can have entries and no slots. I add a `room` field to `Table` and let `slot_count` be 0 while there is no index. A null `slots` then marks the scanned mode, so no separate flag can disagree with it. The field makes the table 8 bytes larger, against a saved block of 64 bytes.

I considered dropping only the slot array and still hashing each key in `set`, so that the stored hashes would be ready when the index is built. That is slightly simpler, but it keeps the cost of the keyed hash for dictionaries that never get an index. I prefer to leave the stored hash at 0 while a table is scanned and to compute the hashes once, when the index first appears. Later growths and clones of indexed tables reuse the stored hashes as they do now.

A small helper, `hash_for`, returns the keyed hash for an indexed table and 0 for a scanned one. `find_entry` gets a form that takes the hash, and the two-argument form stays and uses the helper, so its other callers need no change. A new table has no slots, so it takes the scanning path, where zero entries give a null result. The explicit check for `count == 0` is therefore no longer needed.

`set` becomes easier to follow if it looks the key up first. If the key exists, its value is replaced and the function returns before any question of room arises. This preserves the present rule that replacing a value in a full table must not fail for want of memory. The new value is still retained before the old one is dropped, which matters when both are the same object, and the stored key object stays in place.

If the key is new and `count` equals `room`, the table grows. This growth may have just created the index, in which case the hash computed before it is only the placeholder 0. `set` must therefore ask `hash_for` again afterwards, otherwise the ninth key would be filed under hash 0 and later lookups would miss it. When an already indexed table doubles, this hashes the new key twice, but the present code does the same, because it calls `find_entry` on a full table after hashing the key itself.

Adding to an indexed table now probes twice, once for the lookup and once to place the number. The second probe compares no strings, since the key is known to be absent and the first empty slot is the right one. I share that step with `enter_all`, which already works this way. The alternative is to carry a slot position out of the lookup, but a growth in between would make it stale, and the scanned mode has no such position at all.

Take a dictionary with the keys "dataType", "min" and "max". Under the present lines the first `set` allocates 64 bytes of slots and 192 bytes for eight entries of 24 bytes, and each of the three calls hashes its key. A lookup of "max" hashes once more and probes the slots. Under the new lines only the 192 bytes are allocated and nothing is hashed. The lookup rejects "dataType" by its length and "min" by its characters, then returns the third entry.

Now take nine distinct keys. After the eighth, `count` and `room` are both 8. The ninth is not found by the scan, so the table moves to room for 16 entries and 32 slots, the same sizes the present code reaches at that key. The first eight entries are hashed and entered, and the ninth is then hashed and entered as number 9. From there on, lookups go through the index.

Failure during this growth has to leave the table usable. The slot array is allocated first and the entries are reallocated second, as now, and the table's fields are written only after both have succeeded. If either request fails, the dictionary still holds its eight entries and is still scanned, `set` returns `NQ_STATUS_NO_MEMORY`, and neither the key nor the value has been retained. The new slots may be null when the reallocation fails in the scanned mode, so they go back through `give_back`, which accepts null.

`clone` passes the source's room instead of its slot count, so the copy is scanned or indexed exactly as the source is. The final call to `enter_all` must depend on the copy having slots, since without them there is nothing to fill. Copied entries carry valid hashes if the source is indexed and 0 if it is not. In the second case they are computed if the copy later outgrows its eight entries. One assumption still has to be checked: the text of a stored key should not change after `set`, because its hash may now be computed later than before.

A test should pin the boundary: eight keys, then a ninth, with every key found and a missing key still missed on both sides of it. It should replace a value at exactly eight keys with a pool that refuses memory, and confirm that adding a ninth key to such a pool fails and leaves the eight intact. It should also clone a dictionary of eight keys and add a ninth to the copy, because that is where placeholder hashes would do harm. Counting pool allocations for the first key would confirm that the slot array is really gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's dictionary objects: hash tables keyed by UTF-8 strings and kept in a block
- * of the object's pool that host[0] points to. Entries stay in arrival order in one array, while a
- * linear-probing index of entry numbers under keyed_hash finds them. set grows both together when
- * the index is half full. Keys and values are retained when stored and dropped by destroy, and
- * each dictionary holds its extension from make_dictionary until destroy releases it.
+ * of the object's pool that host[0] points to. Entries stay in arrival order in one array. Up to 8
+ * of them are searched one after another; beyond that, a linear-probing index of entry numbers
+ * under keyed_hash finds them. set grows the array when it is full, and the index with it. Keys and
+ * values are retained when stored and dropped by destroy, and each dictionary holds its extension
+ * from make_dictionary until destroy releases it.
  */
 #include "standalone/dictionaries.hpp"
 
@@ -25,21 +26,26 @@
 struct Entry {
     NQU8String* key;
     InstanceHeader* value;
-    // Kept so that growing and cloning can reindex without hashing the keys again.
+    // Kept so that growing and cloning can reindex without hashing the keys again. It is 0 until
+    // the table has an index.
     uint64_t hash;
 };
 
-constexpr uint64_t kFirstSlots = 16;
+// The room of a table's first entry array. A table with no more room than this has no index: its
+// entries are searched in order, which needs neither slots nor the hash of a key.
+constexpr uint64_t kScannedRoom = 8;
 // Slots store an entry's index plus one, so a zero-filled slot array starts out empty.
 constexpr uint32_t kNoEntry = 0;
 
-// The entries in the order of their keys' arrival, and an open-addressed index of their numbers,
-// counted from 1. At most half of the slots are in use, so a probe soon ends.
+// The entries in the order of their keys' arrival and, with room for more than kScannedRoom of
+// them, an open-addressed index of their numbers, counted from 1. At most half of the slots are in
+// use, so a probe soon ends.
 struct Table {
     Entry* entries;
     uint64_t count;
-    uint32_t* slots;
-    uint64_t slot_count;  // a power of two; `entries` has room for half as many
+    uint64_t room;        // how many entries fit in `entries`; 0 in a new table
+    uint32_t* slots;      // null while the table has no index
+    uint64_t slot_count;  // twice the room and a power of two, or 0 without an index
 };
 
 // The table stands apart from the object, which may be moved, and comes from the same pool.
@@ -60,42 +66,78 @@
     return slot;
 }
 
+// The key's hash, or 0 for a table without an index, which has no use for it.
+uint64_t hash_for(const Table& table, std::string_view key) noexcept {
+    return table.slots ? keyed_hash(key) : 0;
+}
+
+Entry* scan_entries(const Table& table, std::string_view key) noexcept {
+    for (uint64_t i = 0; i < table.count; ++i) {
+        Entry& entry = table.entries[i];
+        if (text_of(*entry.key) == key) return &entry;
+    }
+    return nullptr;
+}
+
+// `hash` is what hash_for gives for this table and key.
+Entry* find_entry(const Table& table, std::string_view key, uint64_t hash) noexcept {
+    // Also serves a new table, which has no entries to scan.
+    if (!table.slots) return scan_entries(table, key);
+    const uint32_t number = table.slots[find_slot(table, key, hash)];
+    return number == kNoEntry ? nullptr : &table.entries[number - 1];
+}
+
 Entry* find_entry(const Table& table, std::string_view key) noexcept {
-    // Also guards a new table, whose slot_count is 0 and which has no slot array to probe.
-    if (table.count == 0) return nullptr;
-    const uint32_t number = table.slots[find_slot(table, key, keyed_hash(key))];
-    return number == kNoEntry ? nullptr : &table.entries[number - 1];
+    return find_entry(table, key, hash_for(table, key));
 }
 
 void give_back(HostPool* pool, void* block) noexcept {
     if (block) pool->free(pool, block);
 }
 
+// Puts the entry at that position, whose key is not in the index yet, into the index.
+void enter(Table& table, uint64_t position) noexcept {
+    const uint64_t mask = table.slot_count - 1;
+    uint64_t slot = table.entries[position].hash & mask;
+    while (table.slots[slot] != kNoEntry) slot = (slot + 1) & mask;
+    table.slots[slot] = static_cast<uint32_t>(position + 1);
+}
+
 void enter_all(Table& table) noexcept {
-    const uint64_t mask = table.slot_count - 1;
+    for (uint64_t i = 0; i < table.count; ++i) enter(table, i);
+}
+
+void hash_all(Table& table) noexcept {
     for (uint64_t i = 0; i < table.count; ++i) {
-        uint64_t slot = table.entries[i].hash & mask;
-        while (table.slots[slot] != kNoEntry) slot = (slot + 1) & mask;
-        table.slots[slot] = static_cast<uint32_t>(i + 1);
-    }
-}
-
-// Gives the table that many slots and room for half as many entries.
-bool set_slots(Table& table, HostPool* pool, uint64_t slot_count) noexcept {
-    const uint64_t room = slot_count / 2;
+        Entry& entry = table.entries[i];
+        entry.hash = keyed_hash(text_of(*entry.key));
+    }
+}
+
+// Gives the table room for that many entries, never fewer than before, and an index with twice as
+// many slots if they are too many to scan.
+bool set_room(Table& table, HostPool* pool, uint64_t room) noexcept {
     // Entry numbers up to room, together with the 0 that marks an empty slot, must fit in
     // uint32_t.
     if (room > UINT32_MAX - 1) return false;
-    void* slots = pool->alloc(pool, slot_count * sizeof *table.slots, ALLOC_ZERO_FILL);
-    if (!slots) return false;
-    // If this fails, the new slots are given back and the table keeps its old slot array.
+    const uint64_t slot_count = room > kScannedRoom ? room * 2 : 0;
+    void* slots = nullptr;
+    if (slot_count) {
+        slots = pool->alloc(pool, slot_count * sizeof *table.slots, ALLOC_ZERO_FILL);
+        if (!slots) return false;
+    }
+    // If this fails, any new slots are given back and the table stays as it was.
     void* entries = pool->realloc(pool, table.entries, room * sizeof *table.entries, 0);
     if (!entries) {
-        pool->free(pool, slots);
+        give_back(pool, slots);
         return false;
     }
+    table.entries = static_cast<Entry*>(entries);
+    table.room = room;
+    if (!slots) return true;
+    // The entries of a table that was scanned so far have no hashes yet.
+    if (!table.slots) hash_all(table);
     give_back(pool, table.slots);
-    table.entries = static_cast<Entry*>(entries);
     table.slots = static_cast<uint32_t*>(slots);
     table.slot_count = slot_count;
     enter_all(table);
@@ -117,33 +159,31 @@
     if (!key) return NQ_STATUS_INVALID_ARGUMENT;
     Table& table = table_of(*self);
     const std::string_view text = text_of(*key);
-    const uint64_t hash = keyed_hash(text);
-    // The table grows only when full, which includes a new table with 0 entries and 0 slots; e.g.
-    // with 16 slots, the ninth distinct key doubles them to 32.
-    if (table.count * 2 == table.slot_count) {
-        // Replacing a value needs no room and must not fail for want of it.
-        if (!find_entry(table, text)) {
-            const uint64_t slots = table.slot_count ? table.slot_count * 2 : kFirstSlots;
-            if (!set_slots(table, self->header.pool, slots)) return NQ_STATUS_NO_MEMORY;
-        }
-    }
-    // The new value is retained before the old one is dropped, so storing the value a key already
-    // holds keeps that value alive.
-    retain(value);
-    uint32_t& number = table.slots[find_slot(table, text, hash)];
-    // An existing key keeps its stored key object; the key passed in is not retained.
-    if (number != kNoEntry) {
-        Entry& entry = table.entries[number - 1];
-        InstanceHeader* replaced = entry.value;
-        entry.value = value;
+    uint64_t hash = hash_for(table, text);
+    // An existing key keeps its stored key object; the key passed in is not retained. Replacing a
+    // value needs no room and must not fail for want of it, so this comes before any growth.
+    if (Entry* entry = find_entry(table, text, hash)) {
+        // The new value is retained before the old one is dropped, so storing the value a key
+        // already holds keeps that value alive.
+        retain(value);
+        InstanceHeader* replaced = entry->value;
+        entry->value = value;
         drop(replaced);
         return NQ_STATUS_OK;
     }
+    // The table grows only when full, which includes a new table with no room at all; the ninth
+    // distinct key doubles the room to 16 and brings the index.
+    if (table.count == table.room) {
+        const uint64_t room = table.room ? table.room * 2 : kScannedRoom;
+        if (!set_room(table, self->header.pool, room)) return NQ_STATUS_NO_MEMORY;
+        // If the index is new, the key has not been hashed yet.
+        hash = hash_for(table, text);
+    }
     retain(&key->header);
-    table.entries[table.count++] = {key, value, hash};
-    // The hash was computed before any growth, but find_slot ran on the current index, so this
-    // slot belongs to the grown array.
-    number = static_cast<uint32_t>(table.count);
+    retain(value);
+    const uint64_t position = table.count++;
+    table.entries[position] = {key, value, hash};
+    if (table.slots) enter(table, position);
     return NQ_STATUS_OK;
 }
 
@@ -224,9 +264,9 @@
     NQDictionary* made = make_dictionary(pool, source->extension);
     if (!made) return NQ_STATUS_NO_MEMORY;
     Table& to = table_of(*made);
-    // The copy gets the source's slot count, which has room for all its entries; an empty source
-    // leaves the empty table as it is.
-    if (from.count && !set_slots(to, pool, from.slot_count)) {
+    // The copy gets the source's room, and so has an index exactly when the source has one; an
+    // empty source leaves the empty table as it is.
+    if (from.count && !set_room(to, pool, from.room)) {
         drop(&made->header);
         return NQ_STATUS_NO_MEMORY;
     }
@@ -238,8 +278,8 @@
         retain(to.entries[i].value);
     }
     to.count = from.count;
-    // set_slots indexed while to.count was still 0, so the index is filled only here.
-    enter_all(to);
+    // set_room ran while to.count was still 0, so an index is filled only here.
+    if (to.slots) enter_all(to);
     *out = &made->header;
     return NQ_STATUS_OK;
 }
